On the Drilling Equipment sheet, the monthly QC judges Hours Operated and the three fuel usages separately. A month with 0 hours and 1200 gal of diesel can pass, and so can a month with 500 hours and zero for all three fuels. One of the entries is probably wrong in both cases.

Please have QC raise a finding on a fuel usage above 0 when the hours are 0, and on in-range hours above 0 when all three fuel usages are 0. Blank entries should keep getting just the required-field finding, and a fully idle month should still pass.

The CheckJACFields group holds seven rows today. Row 1 requires the hours and keeps them within 0 to 744. Rows 2 to 4 require each fuel usage, and rows 5 to 7 compare each one with the structure total of its own fuel. No row reads the hours and a fuel together, so a contradiction between them goes unnoticed as long as each number is acceptable by itself.

Take a month with 0 hours, 1200 gal of diesel, zero gasoline and zero gas, on a structure whose diesel total is 5000. Under the present rows, 0 is inside the hours range, every fuel is filled, and 1200 is below 5000, so nothing is raised. With the new rows, row 8 reads the hours, sees a numeric 0 next to a diesel usage above 0, raises "Fuel usage entered without hours operated" and flags the diesel field. Rows 9 and 10 look at gasoline and gas, find 0 in each, and raise nothing.

The opposite case is 500 hours with 0 in all three fuel fields. It passes today for the same reason: 500 is in range and a typed 0 counts as filled. Row 11 now raises "Hours operated entered without fuel usage" on the hours field. An idle month, with 0 hours and 0 for each fuel, stays clean, because both checks need a number above 0 in the field they judge.

I write both checks with Own, which takes the names of the other fields a check reads and hands it a Judging. NotOver also compares two fields, but it tests whether one number is greater than the other, and gallons against hours is not a meaningful comparison. Raising the lower bound of row 1 above 0 would be wrong too, since an idle month is a legitimate entry. Attaching a condition to rows 5 to 7 would mix two different messages in rows that deliberately share kOver.

Blank fields need care, because RecordView::Number gives 0 when a text holds no number. Without a further test, blank hours would look like an idle month, and each fuel above 0 would get a second complaint about an omission that row 1 already reports. Both checks therefore ask IsNumeric of the other fields before they treat a 0 as a real 0. With blank hours and 1200 gal of diesel, only the required-field finding on the hours remains. With one fuel blank, row 11 stays silent and the required row for that fuel speaks.

Hours out of range are the other overlap. The log probably keeps one finding for each tag, so a later text on the hours could replace the range finding. For 800 hours and no fuel the range is the more basic error, so the new check on the hours fails only up to the same upper limit that row 1 uses. I give that limit one name, kMaxHours, so that the two rows cannot drift apart. A fuel that is over its structure total while the hours are 0 can fail two rows; the later text probably shows first there, and the over-total text returns on the next run once the hours are corrected.

The position of the new rows matters as well. RequiredMarked and RequiredRange mark their field either way, so a flag set before them would be wiped by a pass. I append the new rows after row 7, and they mark a field only on failure. A pass withdraws just the check's own text and leaves the colour alone, so a flag from an earlier row survives. Appending also keeps the numbers of rows 1 to 7 as they are.

The control name of the hours is now needed by the checks on the fuels, in addition to the field, the focus setting and row 1. Looking up a control that does not exist is a programming error in RecordFields::At, so I keep the name in one constant, kHours, and use it in all these places. The comment above the rules says that each fuel field gets two rows. That becomes three, and the comment also has to explain row 11, so that someone who adds a fuel knows to include it in the list that row 11 reads.

A test should pin down both contradictions with their texts and the flagged field, and the idle month that raises nothing. It should also cover blank hours with fuel above 0, one blank fuel beside two zeros, and 800 hours with no fuel, where only the range finding is expected. Correcting the hours from 0 to 500 in the first example should withdraw the diesel finding. Any test that compares the complete printed rule reference probably needs the four new rows, which still has to be checked.

@@ -1,4 +1,6 @@
 // Drilling equipment: the type is DRI, but its form and controls are named JAC.
+#include <cstddef>
+
 #include "session/types.h"
 #include "sheets/blocks/blocks.h"
 
@@ -11,6 +13,38 @@
 // Rules 5 to 7 share this text, so a diesel, gasoline or natural gas total that is too high
 // reports the same message.
 constexpr const char* kOver = "Value exceeds total fuel used for structure";
+// Rules 8 to 11 hold the hours and the fuels against each other.
+constexpr const char* kFuelNoHours = "Fuel usage entered without hours operated";
+constexpr const char* kHoursNoFuel = "Hours operated entered without fuel usage";
+constexpr const char* kHours = "txtJAC_HrsOperated";
+constexpr double kMaxHours = 744;
+
+// Fails a fuel usage above 0 while the hours are 0. Blank hours are left to rule 1. A pass marks nothing, so that the
+// flag of an earlier rule stays.
+CheckSpec FuelNeedsHours() {
+  return Own("FuelNeedsHours", kFuelNoHours, {kHours}, [](Judging& judging) {
+    const int hours = judging.Other(0);
+    const bool idle = judging.view().IsNumeric(hours) && judging.view().Number(hours) == 0;
+    const bool failed = idle && judging.Number() > 0;
+    judging.Say(failed, kFuelNoHours);
+    if (failed) judging.Mark(Mark::kFlag);
+  });
+}
+
+// Fails hours above 0 while every fuel usage is 0. A blank fuel is left to rules 2 to 4, and hours over the limit to
+// rule 1.
+CheckSpec HoursNeedFuel() {
+  const std::vector<std::string> fuels = {"txtJAC_DieselUsage", "txtJAC_GasolineUsage", "txtJAC_NGUsage"};
+  return Own("HoursNeedFuel", kHoursNoFuel, fuels, [count = fuels.size()](Judging& judging) {
+    bool failed = judging.Number() > 0 && judging.Number() <= kMaxHours;
+    for (std::size_t i = 0; i < count; ++i) {
+      const int fuel = judging.Other(i);
+      failed = failed && judging.view().IsNumeric(fuel) && judging.view().Number(fuel) == 0;
+    }
+    judging.Say(failed, kHoursNoFuel);
+    if (failed) judging.Mark(Mark::kFlag);
+  });
+}
 
 SheetSpec Drilling() {
   SheetSpec sheet;
@@ -24,7 +58,7 @@
   // AddOtherControl is "Control Equipment".
   sheet.pages = {"General Information", "Exhaust System", "Control Equipment", "QC Results"};
   // Unlike the other sheets, this one sets no focus_desc.
-  sheet.focus_actv = "txtJAC_HrsOperated";
+  sheet.focus_actv = kHours;
 
   // The rig field is built outside the list so its note label and note text can be set before
   // sheet.Add takes it; it goes last, after the four numbers.
@@ -34,7 +68,7 @@
   rig.note = "(if applicable)";
   sheet.Add(0, "Monthly activity",
             {
-                Number(ACTV, "txtJAC_HrsOperated", "Hours Operated (hrs):", "Hours Operated", "OP_HR", "hrs"),
+                Number(ACTV, kHours, "Hours Operated (hrs):", "Hours Operated", "OP_HR", "hrs"),
                 Number(ACTV, "txtJAC_DieselUsage", "Total Diesel Fuel Usage (gal):", "Total Diesel Fuel Usage",
                        "DIESEL_USE", "gal"),
                 Number(ACTV, "txtJAC_GasolineUsage", "Total Gasoline Fuel Usage (gal):", "Total Gasoline Fuel Usage",
@@ -52,18 +86,23 @@
                         .velocity = {0, 350},
                         .temperature = {300, 1100}};
   AddExhaust(sheet, exhaust);
-  // Each fuel field gets two rows: rows 2 to 4 require it to be marked, and rows 5 to 7 hold it
-  // against the structure total of its own fuel. Keep each field paired with its matching Total
-  // when adding a fuel.
+  // Each fuel field gets three rows: rows 2 to 4 require it to be marked, rows 5 to 7 hold it
+  // against the structure total of its own fuel, and rows 8 to 10 fail it in a month without hours.
+  // Row 11 fails hours without any fuel. When adding a fuel, keep the field paired with its
+  // matching Total, and add it to the fuels that HoursNeedFuel reads.
   sheet.rules = {{"CheckJACFields",
                   {
-                      {1, ACTV, "txtJAC_HrsOperated", RequiredRange(0, 744)},
+                      {1, ACTV, kHours, RequiredRange(0, kMaxHours)},
                       {2, ACTV, "txtJAC_DieselUsage", RequiredMarked()},
                       {3, ACTV, "txtJAC_GasolineUsage", RequiredMarked()},
                       {4, ACTV, "txtJAC_NGUsage", RequiredMarked()},
                       {5, ACTV, "txtJAC_DieselUsage", WithinStructureTotal(kOver, Total::kFuelDiesel)},
                       {6, ACTV, "txtJAC_GasolineUsage", WithinStructureTotal(kOver, Total::kFuelGasoline)},
                       {7, ACTV, "txtJAC_NGUsage", WithinStructureTotal(kOver, Total::kFuelGas)},
+                      {8, ACTV, "txtJAC_DieselUsage", FuelNeedsHours()},
+                      {9, ACTV, "txtJAC_GasolineUsage", FuelNeedsHours()},
+                      {10, ACTV, "txtJAC_NGUsage", FuelNeedsHours()},
+                      {11, ACTV, kHours, HoursNeedFuel()},
                   }},
                  {"CheckJACExhaust", ExhaustRules(exhaust)}};
   AddOtherControl(sheet, {.letters = "JAC", .page = 2, .description_tag = "Other Control Equipment Descript."});
